In the main window's property sheets, the positions of all nine controls are bare numbers. Only comments explain how they relate to each other and to the 700 by 600 window. Changing the window's size means recalculating centred controls, the button row and the report area by hand, and nothing notices a missed one. The layout should follow from the window size, and the build should fail if a control leaves the window or runs into its neighbour in the count row, bar, report area or button row. Every sheet must keep exactly the values it has today.

The sheets for the main window give the window's size in one place and the geometry of its controls in nine others. `Window()` passes 700 and 600 as literals, and each control passes four more literals to `Place`. The comments carry the actual layout rules: the picture's centre falls at 350, the byline ends at 680, and the count field starts 9 pixels to the right of its caption. These rules are true today, but the compiler knows none of them.

The weakness shows as soon as one number moves. Suppose somebody sets the window's `Width` to 800. `Canvas1` still sits at x 225 with a width of 250, so its centre stays at 350 while the window's middle is now 400. `clearBtn` has the same problem, because its left edge of 300 is only right for a width of 700. The code still compiles, and the comments quietly become wrong along with the layout.

I want the window size to be the source from which the rest follows. I introduce `WindowWidth` and `WindowHeight`, and `Window()` passes those to its `Width` and `Height` entries. Each control gets a `constexpr` `Box` with left, top, width and height, and `Right()` and `Bottom()` compute the far edges. All the boxes stand together, roughly in the order they appear down the window, so the layout can be read in one pass.

Before deriving anything, I have to find which relations really exist in the numbers. The title picture (250 wide at 225), the byline (660 wide at 20) and the clear button (100 wide at 300) are all exactly centred in 700, so one `Centred` function serves them. The information button ends at 554 + 100 = 654, which leaves 46 pixels to the right edge. The load button starts at 46, so both outer buttons can share one `ButtonMargin`.

The column is less regular. The bar and the report area start at 45 and are 600 wide, so they end at 645 and leave 55 pixels on the right. They are not centred, and I must not pretend that they are, because centring would move them to 50. I therefore write `ColumnWidth` as the window's width less `ColumnLeft` and less 55, which gives 600. The caption field also starts at `ColumnLeft`, and the count field starts at the caption's right edge plus 9, which is 220.

Vertically, the button row belongs to the bottom of the window, so `ButtonTop` is `WindowHeight - 70`, or 530. The load button sits at 530 while the other two sit at 531. That pixel looks accidental, but correcting it would change what the sheets contain, so the other two use `ButtonTop + 1`. The report area starts 12 pixels below the bar, at 187, and fills the space down to 18 pixels above `ButtonTop`. That gives 530 - 18 - 187 = 325, its present height.

Two inputs show the effect. At 700 by 600, `ReportBox` is 45, 187, 600, 325 and `HelpBox` is 554, 531, 100, 50, the same numbers that are passed today. With `WindowWidth` at 800, today's literals leave the picture at 225 and the information button at 554, whereas the new expressions give 275 and 654. With `WindowHeight` at 650, the load button moves to 580 and the report's height becomes 375, so the added space goes to the report.

Derivation alone does not stop a bad size, so I add `static_assert` checks. `InsideWindow` requires a positive width and height and edges within the window for every box. The positive height matters: with a very small window the report's computed height becomes negative, and its bottom edge would still lie above the buttons. `Above` and `LeftOf` compare neighbours with `<=`, so boxes may touch but not overlap. At a width of 400, for instance, the clear button would start at 150 while the load button ends at 171, and the build stops.

One pair cannot be checked that way. The picture runs from y 5 to 75, and the byline starts at 70, so they already overlap by 5 pixels. Asserting that the picture lies above the byline would fail on the present layout, and moving either control would alter the sheets. I leave that pair out of the order checks and say so in a comment, so that nobody takes the omission for an oversight. Both boxes are still checked against the window.

I considered keeping the literals and adding only assertions about them. That would catch a clash, but changing the size would still mean recalculating each position by hand. I also considered computing positions at run time from the window's sheet, but that would mean searching its entries by name for numbers that are constant anyway. Compile-time constants are simpler, and a mistake surfaces before the program starts.

The boxes need to reach `Place`, which takes four separate integers, then the tab index and the lock flag. I add a small `PlaceAt` in the unnamed namespace that unpacks a `Box` and forwards the other two arguments unchanged. I do not call it `Place` as well, because a declaration in the inner namespace would hide `drav::Place` from unqualified calls here. `Place` itself lives in a shared header for the controls of every window, so it stays as it is.

Nothing outside has to change. The ten functions keep their signatures and still return a reference to a function-local static. The order of the entries also stays, because `PlaceAt` takes the position in the chain that `Place` had, and the byte form of a sheet follows that order. The comments that repeat coordinates do need attention: where a `Box` now states the numbers, I replace them with the relation, so they do not go stale when the size changes.

A test should pin down the contents, since the assertions only cover relations. It would compare `Left`, `Top`, `Width` and `Height` of each control with today's values, for example 220, 141, 50, 22 for `pFld()` and 45, 170, 600, 5 for `RoundRectangle1()`, and check 700 and 600 in `Window()`. Comparing `Bytes()` for each sheet before and after would be stricter still, because it also covers order and types. The failing sizes need no run-time test, because a build with such a size does not compile.

@@ -13,6 +13,69 @@
 
 namespace drav::control_wnd_sheets {
 namespace {
+
+// The size of the main window. The boxes below are laid out against these two numbers.
+constexpr std::int64_t WindowWidth = 700;
+constexpr std::int64_t WindowHeight = 600;
+
+// The rectangle of one control within the window, in pixels.
+struct Box {
+  std::int64_t left, top, width, height;
+
+  constexpr std::int64_t Right() const { return left + width; }
+  constexpr std::int64_t Bottom() const { return top + height; }
+};
+
+// A box in the horizontal middle of the window.
+constexpr Box Centred(std::int64_t top, std::int64_t width, std::int64_t height) {
+  return {(WindowWidth - width) / 2, top, width, height};
+}
+
+// The bar and the report area fill this column. It leaves 55 pixels free on the right.
+constexpr std::int64_t ColumnLeft = 45;
+constexpr std::int64_t ColumnWidth = WindowWidth - ColumnLeft - 55;
+
+// The outer two buttons keep the same distance from the window's sides.
+constexpr std::int64_t ButtonMargin = 46;
+constexpr std::int64_t ButtonTop = WindowHeight - 70;
+
+// The controls from the top of the window to its bottom.
+constexpr Box TitleBox = Centred(5, 250, 70);
+constexpr Box ByLineBox = Centred(70, WindowWidth - 40, 20);
+constexpr Box CaptionBox = {ColumnLeft, 144, 166, 22};
+constexpr Box CountBox = {CaptionBox.Right() + 9, 141, 50, 22};
+constexpr Box BarBox = {ColumnLeft, 170, ColumnWidth, 5};
+// The report area takes the height that is left between the bar and the buttons.
+constexpr std::int64_t ReportTop = BarBox.Bottom() + 12;
+constexpr Box ReportBox = {ColumnLeft, ReportTop, ColumnWidth, ButtonTop - 18 - ReportTop};
+constexpr Box LoadBox = {ButtonMargin, ButtonTop, 125, 50};
+constexpr Box ClearBox = Centred(ButtonTop + 1, 100, 50);
+constexpr Box HelpBox = {WindowWidth - ButtonMargin - 100, ButtonTop + 1, 100, 50};
+
+constexpr bool InsideWindow(const Box& box) {
+  return box.width > 0 && box.height > 0 && box.left >= 0 && box.top >= 0 && box.Right() <= WindowWidth &&
+         box.Bottom() <= WindowHeight;
+}
+constexpr bool Above(const Box& upper, const Box& lower) { return upper.Bottom() <= lower.top; }
+constexpr bool LeftOf(const Box& first, const Box& second) { return first.Right() <= second.left; }
+
+static_assert(InsideWindow(TitleBox) && InsideWindow(ByLineBox) && InsideWindow(CaptionBox) &&
+                  InsideWindow(CountBox) && InsideWindow(BarBox) && InsideWindow(ReportBox) &&
+                  InsideWindow(LoadBox) && InsideWindow(ClearBox) && InsideWindow(HelpBox),
+              "a control does not fit in the main window");
+// The title picture is not checked against the byline: its last 5 pixels reach behind it.
+static_assert(Above(ByLineBox, CaptionBox) && Above(ByLineBox, CountBox), "the byline covers the count row");
+static_assert(Above(CaptionBox, BarBox) && Above(CountBox, BarBox), "the count row covers the bar");
+static_assert(Above(BarBox, ReportBox), "the bar covers the report area");
+static_assert(Above(ReportBox, LoadBox) && Above(ReportBox, ClearBox) && Above(ReportBox, HelpBox),
+              "the report area covers the buttons");
+static_assert(LeftOf(CaptionBox, CountBox), "the caption covers the count field");
+static_assert(LeftOf(LoadBox, ClearBox) && LeftOf(ClearBox, HelpBox), "the buttons cover each other");
+
+// Place, for a control whose rectangle is one of the boxes above.
+Sheet PlaceAt(const Box& box, std::int64_t tabIndex, bool lockLeftTop) {
+  return Place(box.left, box.top, box.width, box.height, tabIndex, lockLeftTop);
+}
 
 // The properties that pFld and TextField1 share. Both are always transparent, black on white and
 // visible, and accept neither tabs nor password entry. The six arguments set what differs between
@@ -38,11 +101,10 @@
 
 }  // namespace
 
-// At 700 by 600, not resizeable. The controls' positions below are laid out against these two
-// numbers.
+// Not resizeable, so the controls keep the boxes that are worked out from its size above.
 const Sheet& Window() {
   static const Sheet sheet = Sheet()
-      .Text("Title", "Drav").Integer("Width", 700).Integer("Height", 600)
+      .Text("Title", "Drav").Integer("Width", WindowWidth).Integer("Height", WindowHeight)
       .Integer("MinimumWidth", 64).Integer("MinimumHeight", 64)
       .Integer("MaximumWidth", 32000).Integer("MaximumHeight", 32000)
       .Integer("Type", 0).Boolean("Resizeable", false)
@@ -56,36 +118,33 @@
 
 const Sheet& pFld() {
   // The mask "##" and the limit of 2 characters allow at most two digits, which covers the 2-99
-  // range shown by TextField1. TextField1 spans 45 to 211, so this field starts 9 pixels to the
-  // right of it at 220.
-  static const Sheet sheet = Place(220, 141, 50, 22, 0, false)
+  // range shown by TextField1. The field stands just to the right of TextField1.
+  static const Sheet sheet = PlaceAt(CountBox, 0, false)
       .Boolean("TabStop", true).Boolean("AllowFocusRing", true).Boolean("AllowSpellChecking", false)
       .With(Font("System", 12, false)).With(Field("", true, 2, 2, "##", false)).With(NoDataBinding());
   return sheet;
 }
 
 const Sheet& clearBtn() {
-  // The three buttons share the bottom row. At y 530 or 531 and 50 high, they end at 580 or 581,
-  // within the window's 600.
-  static const Sheet sheet = Place(300, 531, 100, 50, 4, false).With(Button("Clear"));
+  // The three buttons share the bottom row, with this one in the middle of the window.
+  static const Sheet sheet = PlaceAt(ClearBox, 4, false).With(Button("Clear"));
   return sheet;
 }
 
 const Sheet& helpBtn() {
-  static const Sheet sheet = Place(554, 531, 100, 50, 5, false).With(Button("Information"));
+  static const Sheet sheet = PlaceAt(HelpBox, 5, false).With(Button("Information"));
   return sheet;
 }
 
 const Sheet& calcBtn() {
-  static const Sheet sheet = Place(46, 530, 125, 50, 6, false).With(Button("Load Data"));
+  static const Sheet sheet = PlaceAt(LoadBox, 6, false).With(Button("Load Data"));
   return sheet;
 }
 
 const Sheet& ResultsFld() {
-  // Spans x 45 to 645 and y 187 to 512, below the bar at 170 to 175 and above the buttons at 530.
-  // It is multiline with a vertical scrollbar only, so long reports scroll down rather than
-  // sideways.
-  static const Sheet sheet = Place(45, 187, 600, 325, 9, true)
+  // Fills the column between the bar and the buttons. It is multiline with a vertical scrollbar
+  // only, so long reports scroll down rather than sideways.
+  static const Sheet sheet = PlaceAt(ReportBox, 9, true)
       .Boolean("TabStop", false).Boolean("AllowFocusRing", false).Boolean("AllowSpellChecking", true)
       .With(Font("System", 12, false))
       .Text("Value", "").Colour("TextColor", 0x000000).Colour("BackgroundColor", 0xFFFFFF)
@@ -101,9 +160,8 @@
 }
 
 const Sheet& Label1() {
-  // Shows ByLine from credits.hpp on one line, 660 wide from x 20, so it ends at 680 of the
-  // 700-pixel width.
-  static const Sheet sheet = Place(20, 70, 660, 20, 12, true)
+  // Shows ByLine from credits.hpp on one line, across the window but for 20 pixels on each side.
+  static const Sheet sheet = PlaceAt(ByLineBox, 12, true)
       .Boolean("TabStop", false).Text("Value", ByLine).With(Font("System", 11, false))
       .Colour("TextColor", 0x3D0002).Integer("TextAlignment", 2).Boolean("Multiline", false)
       .Boolean("Selectable", false).Boolean("Transparent", true).Boolean("Visible", true).With(NoDataBinding());
@@ -113,7 +171,7 @@
 const Sheet& TextField1() {
   // A read-only, borderless field used as the caption of the count field. Its limit of 0 is passed
   // where pFld passes 2.
-  static const Sheet sheet = Place(45, 144, 166, 22, 13, true)
+  static const Sheet sheet = PlaceAt(CaptionBox, 13, true)
       .Boolean("TabStop", false).Boolean("AllowFocusRing", false).Boolean("AllowSpellChecking", false)
       .With(Font("System", 12, true)).With(Field("Number of Models (2-99):", false, 1, 0, "", true))
       .With(NoDataBinding());
@@ -121,20 +179,18 @@
 }
 
 const Sheet& Canvas1() {
-  // 250 by 70, matching the title picture's size. Placed at x 225, its centre falls at 350, the
-  // middle of the 700-pixel window.
-  static const Sheet sheet = Place(225, 5, 250, 70, 14, true)
+  // 250 by 70, matching the title picture's size, and centred in the window.
+  static const Sheet sheet = PlaceAt(TitleBox, 14, true)
       .Boolean("TabStop", false).Boolean("AllowFocus", false).Boolean("AllowFocusRing", true)
       .Boolean("AllowTabs", false).Boolean("Transparent", true).Boolean("DoubleBuffer", false)
       .Boolean("Visible", true).Text("InitialParent", "");
   return sheet;
 }
 
-// Spans the same x 45 to 645 as the report area, and sits between the count row and the report's
-// top edge at 187.
+// Spans the same column as the report area, and sits between the count row and the report.
 const Sheet& RoundRectangle1() {
   // A 5-pixel bar whose 16-pixel corners are clipped to its height.
-  static const Sheet sheet = Place(45, 170, 600, 5, 15, true)
+  static const Sheet sheet = PlaceAt(BarBox, 15, true)
       .Colour("FillColor", 0x800002).Colour("BorderColor", 0x000000).Real("BorderThickness", 1.0)
       .Real("CornerHeight", 16.0).Real("CornerWidth", 16.0).Boolean("Transparent", false)
       .Boolean("Visible", true).Text("InitialParent", "");
